The PFNET options dialog announces q as one unbroken range up to n − 1, yet for a large class the engine refuses values between a cost limit and n − 1. The dialog accepts such a q without a word. Please have the form state the q values a run really takes, and show, as the choices change, either the name the reports will give the run or the reason it is refused. OK should be unavailable while the choices are refused, including when a saved q is refused on opening. Forms for classes without refused values keep their current q label.

The row label for q is built from q_->minimum() and most_, so it promises that everything between those two numbers is a valid choice. The engine disagrees for large classes. checkPfnetParams refuses a q that lies between pfnetMostBoundedHops(n) and n − 1, because a bounded q costs repeated products of n^3 steps, while n − 1 itself is always taken. The valid values are therefore a low range plus one isolated value at the top, and the label hides that gap.

The button box makes it worse. Its accepted signal goes straight to QDialog::accept, and nothing between the two looks at the chosen values. A user can pick a q inside the gap, press OK and leave the dialog. The caller in frmMain_run.cpp then saves the parameters and builds a RunMethod from them. The refusal probably comes only after that, when the dialog is already closed and the refused q is already saved for the next time.

I want the dialog to ask the engine the same question that the run asks. checkRunMethod takes a RunMethod and a concept count, and the caller already shows how the method is formed: RunMethod::pfnet(params()) with the referent set afterwards. If I form it the same way inside the dialog, I do not restate the limit here, and a later change to the engine's rule reaches the form by itself. The refusal text also comes from the engine, through Error::message().

When the choices are accepted, the same line can show something useful instead of staying empty. reportedMethodName gives the name that a report prints for the run, including the referent when it is not the design's. That ties the widgets to what the user later reads in a report. It also makes r and the percentage visible in one place, so the line has to follow all four input widgets and not only q_.

One alternative is to make the spin box jump over the gap. That works for the arrows but behaves badly while typing, because valueChanged fires on partial input by default, and a number whose first digits fall in the gap would be replaced before it is finished. Another is to lower the maximum to pfnetMostBoundedHops, but that loses n − 1, which gives the minimal network. Disabling OK and giving the reason leaves the typed value alone, and the user can correct it.

The concept count has to be most_ + 1 and not the raw conceptCount. most_ never drops below 1, so a class with fewer than two concepts is checked as n = 2. At the maximum, params() yields a q of 0, which stands for n − 1 and is always taken, so OK stays available in that case. One C++ detail matters here: the constructor has a parameter called referent that hides the member function, so the lambda must call this->referent().

For the label I split the text into three cases. If pfnetMostBoundedHops(n) is at least most_ − 1, there is no gap and the wording stays "%1 到 %2". If it is below the minimum, no bounded q is possible and only most_ is named. Otherwise the label gives the low range and then most_ as a separate value. The case n = 3 needs care: the function returns 1 because no q below 2 exists, but 1 equals most_ − 1, so it correctly falls into the first case and the label still says 2 到 2.

With 10 concepts the label reads "2 到 9" today, and it reads the same afterwards as long as the engine takes every q up to 8, which it surely does at that size. Suppose instead that for 1000 concepts the engine's limit were 40. Today the label says "2 到 999", and a q of 500 leaves OK enabled. With the new behaviour the label says "2 到 40，或 999", a q of 500 disables OK and shows the refusal, and moving to 999 enables OK again. With 20 concepts, r infinite, q at 19 and the top 27 percent as referent, the new line ends in "PFNET(r=∞, q=19)，參照：前 27% 學生".

The state must also be right before any signal fires, because a q saved for one class can land in the gap of another. I therefore run the update once after connecting it, and such a dialog opens with OK disabled and the reason in place. The names contain a percent sign, which is harmless because each text makes a single arg() call, so the inserted name is not scanned for placeholders again. The line wraps, since a refusal can be longer than a name.

A test should take a concept count for which pfnetMostBoundedHops(n) is below n − 2, set spnQ one above that limit, and expect OK to be disabled; at the limit and at n − 1 it should be enabled. It should also open the dialog with such a q as the initial value and expect OK to be disabled from the start. A small class should pin the reported name as r, the referent and the percentage change. The values returned by params() and referent() are not affected, and a direct call to accept() still closes the dialog, because only the button is guarded.

@@ -2,7 +2,9 @@
  * A modal dialog that collects the PFNET r and q and the referent for a run. The constructor turns
  * the saved values into combo-box and spin-box states, limited to the range allowed by the class's
  * concept count. After the dialog is accepted, params() and referent() turn the widget states back
- * into values. In params(), a q at the maximum becomes 0.
+ * into values. In params(), a q at the maximum becomes 0. While the dialog is open, a line above
+ * the buttons names the run that the choices give or says why it is refused; OK is enabled only
+ * for a run that is not refused.
  */
 #include "frmPfnetOptions.h"
 
@@ -10,11 +12,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qv::app {
+
+namespace {
+
+// The values of q that a run takes, for the form's label. A large class has a gap below n − 1,
+// where the bounded search would cost too much: "2 到 40，或 999" if the limit for n = 1000 were
+// 40. Without a gap it is the plain range, "2 到 9" for n = 10.
+QString qChoices(int least, int most) {
+    // The largest q below n − 1 that is taken, 1 when there is none.
+    const int bounded = pfnetMostBoundedHops(most + 1);
+    if (bounded >= most - 1) return QStringLiteral("%1 到 %2").arg(least).arg(most);
+    if (bounded < least) return QStringLiteral("只能是 %1").arg(most);
+    return QStringLiteral("%1 到 %2，或 %3").arg(least).arg(bounded).arg(most);
+}
+
+}  // namespace
 
 // most_ is n − 1 but never below 1. For n = 10 it is 9; for n = 2 it is 1.
 frmPfnetOptions::frmPfnetOptions(int conceptCount, PfnetParams initial, ReferentChoice referent,
@@ -72,8 +90,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("r（路徑的長度）："), r_);
-    form->addRow(QStringLiteral("q（路徑最多的連結數，%1 到 %2）：").arg(q_->minimum()).arg(most_),
-                 q_);
+    form->addRow(
+        QStringLiteral("q（路徑最多的連結數，%1）：").arg(qChoices(q_->minimum(), most_)), q_);
     form->addRow(QStringLiteral("參照（學生與誰比較）："), referent_);
     form->addRow(QStringLiteral("分數最高的前："), bestPercent_);
 
@@ -82,9 +100,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Checks the method as the caller will build it. The constructor's parameter hides referent(),
+    // hence this->.
+    const auto showOutcome = [this, outcome, ok] {
+        const int n = most_ + 1;
+        RunMethod method = RunMethod::pfnet(params());
+        method.referent = this->referent();
+        const Expected<void> fits = checkRunMethod(method, n);
+        ok->setEnabled(fits.ok());
+        outcome->setText(fits.ok()
+                             ? QStringLiteral("報表中的名稱：%1")
+                                   .arg(QString::fromStdString(reportedMethodName(method, n)))
+                             : QStringLiteral("無法執行：%1")
+                                   .arg(QString::fromStdString(fits.error().message())));
+    };
+    connect(r_, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(q_, &QSpinBox::valueChanged, this, showOutcome);
+    connect(referent_, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(bestPercent_, &QSpinBox::valueChanged, this, showOutcome);
+    // A saved q may already be one that this class refuses.
+    showOutcome();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
